The ads picture test says that the full-screen ads are shown with their countdowns, but it checks only that an overlay is up and that it covers the menu. A countdown that stands still, or a close control that comes too early, would pass. The test should follow the countdown of the interstitial and of the rewarded video, in the network's own numbers and on the drawn screen. It should also picture the interstitial once it can be closed. The extra pictures belong beside the present ones, whose names stay the same.

The header comment promises overlays "each with its countdown", and the test is named after those countdowns. What it does for the interstitial is wait one second, assert that CurrentOverlay has a value, capture one picture, and compare the mean brightness of rows 800 to 1100 with the banner picture. The rewarded video gets the same treatment. Neither part looks at the countdown itself, so the name claims more than the checks establish.

Consider a network whose interstitial reports 5.0 seconds left for as long as it is up, but still accepts the close button after five seconds. Under the present checks the overlay exists, the band differs from the menu, and the close works, so the test passes. With the new checks, the first reading has to be strictly below kInterstitialCloseAfter, which is 5.0, and a reading of 5.0 fails at once. A healthy network reports about 4 seconds at that point and about 2 seconds two seconds later.

The network already exposes what I need. CurrentOverlay returns the kind, the seconds left and whether the ad can be closed. I put the common reading into one fixture helper, SecondsLeft, which checks the kind, the expected canClose value, and that the remaining time lies strictly between zero and the full length. It returns the remaining time, so that the test can compare two moments. If no overlay is up, it records a failure and returns 0 instead of dereferencing an empty optional.

The two kinds differ in canClose, and the test should say so. The demo network lets a rewarded video be closed at any time and pays only after 15 seconds, whereas an interstitial offers its close control only after 5 seconds. The helper therefore takes the expected value as an argument: false for the interstitial while it counts, true for the rewarded video.

Numbers alone do not show that anything is drawn, and this is a picture test, so I also compare captures. Band is the wrong instrument for that, because it returns a mean over whole rows. If a changing digit alters 400 pixels by 200 levels, the mean over 300 rows of a 1080-pixel-wide picture moves by only about 0.25, far below the limit of 8 that the test uses for a covered menu. Lowering that limit would weaken a check that serves another purpose.

Instead, Picture gets ChangedPixels, which counts the pixels whose three channel differences add up to more than 48. A grey of 200 against 210 gives 30 and is ignored; 200 against 240 gives 120 and counts. Pictures that are empty or of different sizes give -1, so a failed load cannot satisfy a check for more than zero changed pixels. I ask only for more than zero, because the size of the countdown text is not something this test should fix.

That pixel check has a limit that I accept. If the menu shows through the overlay and moves, its motion could also change pixels, so a difference does not prove by itself that the digits moved. The falling secondsLeft covers the network's side, and the kept pictures let a person see the rest. Reading the digits out of the image would be far more machinery than this deserves.

The waits need care, since the later steps depend on the total. The interstitial has 5 seconds between its first picture and the close; I split them into 2 and 3. The middle reading then falls about 3 seconds into the ad, well clear of the 5-second boundary, and the last one about 6 seconds in, when canClose must be true. For the rewarded video the 15 seconds become 5 and 10, so the second reading comes about 6 seconds in, with about 9 seconds left. The simulated time before each close is the same as now, apart from the extra frames that the captures run.

The comparisons between two readings leave slack as well. After 2 seconds the interstitial must have lost more than 1 second, and after 5 seconds the rewarded video more than 4. A frame more or less, or a value held in whole seconds, does not upset either. Before the last wait I also check that paid is still false, because the reward must not arrive about 6 seconds into a 15-second video.

There are three new pictures: the interstitial later in its countdown, the interstitial once it can be closed, and the rewarded video later in its countdown. Capture writes them to the same folder, so they are kept whenever VIALORA_ADS_PICTURES is set. The names ad-interstitial and ad-rewarded stay, which matters because the README's pictures come from there. The cost is three more software-rendered frames, which I find reasonable, and the header comment has to describe the larger set.

@@ -1,6 +1,7 @@
 // The demo ad network in pictures, drawn by the window backend under Xvfb: the banner strip at the
-// bottom of the menu, the interstitial and the rewarded overlays over everything, each with its
-// countdown. With VIALORA_ADS_PICTURES=DIR the pictures are kept (the README's come from there).
+// bottom of the menu, the interstitial and the rewarded overlays over everything, each at two
+// moments of its countdown, and the interstitial once more when it can be closed. With
+// VIALORA_ADS_PICTURES=DIR the pictures are kept (the README's come from there).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -35,6 +36,18 @@
                 ++n;
             }
         return n ? static_cast<float>(sum / n) : 0.0f;
+    }
+    // How many pixels differ visibly from another picture; -1 when the two cannot be compared
+    // (nothing loaded, or different sizes). Finds a changed digit, which a band's mean hides.
+    long ChangedPixels(const Picture& other) const {
+        if (rgb.empty() || width != other.width || height != other.height) return -1;
+        long changed = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            int difference = 0;
+            for (size_t c = i; c < i + 3; ++c) difference += std::abs(rgb[c] - other.rgb[c]);
+            if (difference > 48) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -95,6 +108,20 @@
         return p;
     }
     Engine::DemoAdNetwork& Net() { return sim_->Backend().AdNetwork(); }
+    // The seconds left on the overlay on screen, which must be of this kind, in the middle of its
+    // countdown of `total` seconds, and closable or not as told.
+    float SecondsLeft(Engine::AdKind kind, float total, bool canClose) {
+        const std::optional<Engine::DemoAdNetwork::Overlay> overlay = Net().CurrentOverlay();
+        if (!overlay) {
+            ADD_FAILURE() << "no full-screen ad is up";
+            return 0.0f;
+        }
+        EXPECT_TRUE(overlay->kind == kind);
+        EXPECT_EQ(overlay->canClose, canClose);
+        EXPECT_GT(overlay->secondsLeft, 0.0f);
+        EXPECT_LT(overlay->secondsLeft, total);
+        return overlay->secondsLeft;
+    }
     fs::path dir_;
     bool temporary_ = false;
     std::unique_ptr<Sim::SimDriver> sim_;
@@ -111,9 +138,19 @@
     AdsSeam::ShowInterstitial();
     Wait(1.0f);
     ASSERT_TRUE(Net().CurrentOverlay().has_value());
+    const float closeAfter = Engine::DemoAdNetwork::kInterstitialCloseAfter;
+    const float interstitialLeft = SecondsLeft(Engine::AdKind::Interstitial, closeAfter, false);
     const Picture interstitial = Capture("ad-interstitial");
     EXPECT_GT(std::abs(interstitial.Band(800, 1100) - banner.Band(800, 1100)), 8.0f) << "the overlay covers the menu";
-    Wait(5.0f);
+    Wait(2.0f);
+    EXPECT_LT(SecondsLeft(Engine::AdKind::Interstitial, closeAfter, false), interstitialLeft - 1.0f);
+    const Picture interstitialLater = Capture("ad-interstitial-later");
+    EXPECT_GT(interstitialLater.ChangedPixels(interstitial), 0) << "the countdown moves on the screen";
+    Wait(3.0f);
+    ASSERT_TRUE(Net().CurrentOverlay().has_value());
+    EXPECT_TRUE(Net().CurrentOverlay()->canClose);
+    const Picture closable = Capture("ad-interstitial-close");
+    EXPECT_GT(closable.ChangedPixels(interstitialLater), 0) << "the end of the countdown shows";
     std::ostringstream out;
     std::string error;
     sim_->Execute("button btnAdClose", out, &error);
@@ -124,9 +161,16 @@
     AdsSeam::ShowVideoReward([&](bool earned) { paid = earned; });
     Wait(1.0f);
     ASSERT_TRUE(Net().CurrentOverlay().has_value());
+    const float rewardAfter = Engine::DemoAdNetwork::kRewardedSeconds;
+    const float rewardedLeft = SecondsLeft(Engine::AdKind::Rewarded, rewardAfter, true);
     const Picture rewarded = Capture("ad-rewarded");
     EXPECT_GT(std::abs(rewarded.Band(800, 1100) - banner.Band(800, 1100)), 8.0f);
-    Wait(15.0f);
+    Wait(5.0f);
+    EXPECT_LT(SecondsLeft(Engine::AdKind::Rewarded, rewardAfter, true), rewardedLeft - 4.0f);
+    const Picture rewardedLater = Capture("ad-rewarded-later");
+    EXPECT_GT(rewardedLater.ChangedPixels(rewarded), 0) << "the countdown moves on the screen";
+    EXPECT_FALSE(paid) << "the reward is not earned yet";
+    Wait(10.0f);
     sim_->Execute("button btnAdClose", out, &error);
     Wait(0.5f);
     EXPECT_TRUE(paid);
